A single `read` or `write` can address either one channel or all eight. Anything in between takes one command per channel, and `read temp 2 4` quietly shows channel 2 alone, because the extra word is ignored. I want both commands to accept several channels in one word, such as `2-4` or `1,3,6-8`. A write should take one value for all the named channels or one value for each, and its report should name the channels. If it stops partway, the user must learn what was written. Leftover words after `read` should be a usage error.

The limit comes from how `CmdRead` and `CmdWrite` treat the channel word. Both pass it to `IntArg` with the bounds 1 and 8 and keep one `int`, where 0 means that the item has no channel. A word such as `2-4` is not a whole number, so it is a usage error. The only other choice is a whole item, which always covers eight channels. Setting three offsets therefore takes three commands, and each command has to open the line again.

`CmdRead` has a second weakness, which matters more once people want several channels. It checks that there are at least three words for a per-channel item, but it never checks for more. `read temp 2 4` reads channel 2, ignores the `4` and returns `kOk`. A script would take that for a complete answer. Teaching the command a form for several channels while it still swallows this natural misspelling would be a trap, so a leftover word should be refused.

I keep the choice in one word and do not accept channels as separate words. In `write`, the words after the channel are values, and `write enable 1 2 3` would leave it unclear where the channels end. One word leaves the position of the first value at index 3, as it is now. A plain number still goes to `IntArg` whole, with the same name and the same bounds, so a word such as `9` is refused exactly as before.

The word is split at commas, and each part is split at a dash. I look for the dash from the second character on, so `-3` is still passed to `IntArg` as one number and not as an empty number followed by 3. An empty part, as in `3,` or `2-`, also reaches `IntArg`, which has no number between 1 and 8 to find there and refuses it. No separate check for empty parts is needed.

I require the channels to rise from left to right. Sorting them quietly would be friendlier at first sight, but `write offset 5,2 1.0 2.0` would then put 1.0 on channel 2, which is not what the user wrote. The rule also excludes a channel named twice. That matters for JSON, where a second reading under the same key would replace the first, and for a write, where the same register would be set twice in one command.

The next question is how many requests go out. A whole item is fetched today with one request from channel 1's address, on the assumption that the registers are consecutive. I would rather compare the addresses than extend that assumption to arbitrary channels. `RunsOf` starts a new run wherever a register does not follow the one before it. If the eight registers are consecutive, as the present code requires, a whole item is one run and still one request of eight registers.

For reading, `read temp 2-4` then becomes one request for three registers, and `read temp 1,3` becomes two requests for one register each. The values of an item's runs are joined before they are turned into readings. A whole item keeps its single `Reading` with channel 0 and eight values. A per-channel item gets one `Reading` for each channel, so each has its own line in text and its own key in JSON. No reading is printed until every request has succeeded, which also holds for several channels.

Writing needs more care, because `WriteChecked` takes one start address and a list of values. If I handed it channels 1 and 3 with two values, the second value would land in channel 2's register. So `WriteAndCheck` calls it once for each run, with that run's address and its own part of the values. The `ForcedOnly` check still sees all the changes together before the first request. A value that needs `--force` in the last run therefore stops the command before anything reaches the module.

The number of values follows the same idea. A per-channel item takes either one value, which is repeated, or exactly one per channel. If more than one value word is given, I treat the command as giving one each and let `need` compare the count. `write offset 2-4 1 2` is refused, because it has two values for three channels. `write offset 3 1 2` is refused as it is today, since one channel wants one value. `offsets` and `enables` keep their present rules.

As an example, take `write offset 1,3 -1.5`. Under the present lines, `1,3` is refused and nothing is sent. Under the new lines, the channels are 1 and 3 and the value is repeated, so both targets get the raw value for -1.5. If each channel has the register after the previous channel's, there are two runs of one register. The report then reads `offset_ch1 offset_ch3: wrote -1.5 -1.5, read back -1.5 -1.5: taken`, provided that both registers hold the value.

The report's name has to change for such a write. At present more than one target gives the name of the whole list, which is right only because several targets always mean all eight. With channels 1 and 3, `offsets` would claim too much, in the text and in the JSON `write` field. I use the list's name only for eight targets and join the individual keys otherwise. A single channel still gives its own key, and `1-8` is reported under the list's name, which describes it correctly.

Several runs also bring a partial failure that could not occur before: channel 1 may be written when the request for channel 3 gets no answer. I stop at the first failed request, because a silent module would probably cost a full timeout for every later run. The existing message and exit code stay. A further line says where the write stopped, what was written before it with its read-back, and what was never sent. With a single run that line does not appear, so the present cases keep their output.

A run that is answered but reads back a different value is not a failed request, so I let the remaining runs go out. The module is still talking, and the final report shows every read-back next to its wanted value. The command counts as taken only when every run was taken, so one mismatch is enough for `kNotTaken`. Callers such as the one that checks the result of `CmdWrite` still get a single exit code for the whole command.

The tests should pin down the requests as well as the output. `2-4` should give one request of three registers, and `1,3` two requests when channel 2's register lies between them, for both read and write, with each write request followed by a read-back request of the same registers. `5,2`, `2,2`, `4-2`, `3,` and `0-2` should be refused before anything is sent, and so should `read temp 2 4`. A write with one value and one with a value per channel should both reach the right registers. A silent second run should end with the exit code for no answer and name the channel already written.

@@ -1,7 +1,8 @@
 /*
  * Reads, writes and looks for modules, turning command words into register traffic and the answers
  * into text or JSON. CmdRead and CmdWrite resolve a word to an Item and then to a Setting, and
- * talk to the module through the Session. Setting values go through WriteAndCheck, which reads
+ * talk to the module through the Session. A channel word may name several channels ("2-4", "1,3");
+ * those whose registers follow one another share a request. Setting values go through WriteAndCheck, which reads
  * them back, while restart and reset codes take a shorter path. ScanPorts runs a detection engine
  * inside an event loop; ScanStations asks one address after another on an open line. UsageError
  * must not return, since the code after it uses what it has just checked.
@@ -12,9 +13,11 @@
 #include <QJsonArray>
 #include <QJsonObject>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <numeric>
 #include <string>
 
 #include "cli/items.h"
@@ -33,6 +36,63 @@
 
 namespace {
 
+// ---- channels ----
+
+// The channels a word names: "3", "2-5" or "1,3,6-8". They must rise from left to right, so that
+// none is named twice and the values of a write can only be meant in that order.
+std::vector<int> ChannelsArg(const std::string& item, const std::string& word) {
+    std::vector<int> channels;
+    for (size_t at = 0; at <= word.size();) {
+        const size_t end = std::min(word.find(',', at), word.size());
+        const std::string part = word.substr(at, end - at);
+        // A dash in front is a sign and stays with its number, which IntArg then refuses.
+        const size_t dash = part.find('-', 1);
+        const int first = IntArg(item, part.substr(0, dash), 1, reg::kChannels);
+        const int last = dash == std::string::npos ? first : IntArg(item, part.substr(dash + 1), 1, reg::kChannels);
+        if (last < first || (!channels.empty() && first <= channels.back()))
+            UsageError("the channels of " + item + " must rise, as in 2-4 or 1,3,6-8, not '" + word + "'");
+        for (int ch = first; ch <= last; ++ch)
+            channels.push_back(ch);
+        at = end + 1;
+    }
+    return channels;
+}
+
+// The channels of an item that has no channel word: 1 to 8 for a whole item, otherwise just 0,
+// which stands for no channel.
+std::vector<int> ImpliedChannels(const Item& item) {
+    if (!item.whole)
+        return {0};
+    std::vector<int> all(reg::kChannels);
+    std::iota(all.begin(), all.end(), 1);
+    return all;
+}
+
+// The settings or readings an item stands for at these channels, in the same order.
+std::vector<const model::Setting*> Targets(const Item& item, const std::vector<int>& channels) {
+    std::vector<const model::Setting*> targets;
+    for (const int ch : channels)
+        targets.push_back(&SettingOf(item, ch));
+    return targets;
+}
+
+// Targets whose registers follow one another, so that one request covers them.
+struct Run {
+    size_t first;  // position among the targets
+    size_t count;
+};
+
+std::vector<Run> RunsOf(const std::vector<const model::Setting*>& targets) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < targets.size(); ++i) {
+        if (i > 0 && targets[i]->address == targets[i - 1]->address + 1)
+            ++runs.back().count;
+        else
+            runs.push_back({i, 1});
+    }
+    return runs;
+}
+
 // ---- read ----
 
 struct Reading {
@@ -80,37 +140,53 @@
 int CmdRead(const Options& o, Session& s) {
     if (o.words.size() < 2)
         UsageError("read what? (see trm4820-cli read --help)");
-    std::vector<std::pair<const Item*, int>> wanted;
+    std::vector<std::pair<const Item*, std::vector<int>>> wanted;
     if (o.words[1] == "all") {
         // Each name must be one FindItem knows, because the pointer is dereferenced below, and
-        // must be readable with channel 0, because no channel is asked for here.
+        // must not be a per-channel item, because no channel is asked for here.
         for (const char* name :
-             {"temps", "offsets", "enables", "id", "ntc", "addr", "baud", "parity", "stop", "backlight", "sensor"})
-            wanted.push_back({FindItem(name), 0});
+             {"temps", "offsets", "enables", "id", "ntc", "addr", "baud", "parity", "stop", "backlight", "sensor"}) {
+            const Item* item = FindItem(name);
+            wanted.push_back({item, ImpliedChannels(*item)});
+        }
     } else {
         const Item* item = FindItem(o.words[1]);
         if (!item)
             UsageError("unknown item '" + o.words[1] + "' (see trm4820-cli read --help)");
-        int channel = 0;
+        std::vector<int> channels = ImpliedChannels(*item);
         if (item->perChannel) {
             if (o.words.size() < 3)
                 UsageError("read " + item->name + " needs a channel 1 to 8");
-            channel = IntArg(item->name, o.words[2], 1, 8);
-        }
-        wanted.push_back({item, channel});
-    }
+            channels = ChannelsArg(item->name, o.words[2]);
+        }
+        wanted.push_back({item, channels});
+    }
+    // A leftover word is refused: "read temp 2 4" must not pass for a reading of both channels.
+    const size_t used = wanted.front().first->perChannel ? 3 : 2;
+    if (o.words.size() > used)
+        UsageError("read " + o.words[1] + " does not take '" + o.words[used] + "'" +
+                   (used == 3 ? ": give several channels as one word, like 2-4 or 1,3"
+                              : " (see trm4820-cli read --help)"));
     // All readings are collected before the first is printed, so a failure halfway through "all"
     // returns its exit code without a partial result.
     std::vector<Reading> readings;
     int exitCode = kOk;
-    for (const auto& [item, channel] : wanted) {
-        const int count = item->whole ? reg::kChannels : 1;
-        // A whole item is fetched in one request from channel 1's address, which works only while
-        // its channels' registers follow one another in order.
-        const auto values = s.Read(SettingOf(*item, item->whole ? 1 : channel).address, count, &exitCode);
-        if (!values)
-            return exitCode;
-        readings.push_back({item, channel, *values});
+    for (const auto& [item, channels] : wanted) {
+        const auto targets = Targets(*item, channels);
+        std::vector<uint16_t> values;
+        for (const Run& run : RunsOf(targets)) {
+            const auto got = s.Read(targets[run.first]->address, static_cast<int>(run.count), &exitCode);
+            if (!got)
+                return exitCode;
+            values.insert(values.end(), got->begin(), got->end());
+        }
+        // A whole item stays one reading; channels named one by one each get their own line or key.
+        if (item->whole) {
+            readings.push_back({item, 0, values});
+            continue;
+        }
+        for (size_t i = 0; i < channels.size(); ++i)
+            readings.push_back({item, channels[i], {values[i]}});
     }
     if (o.json) {
         QJsonObject out;
@@ -141,14 +217,35 @@
     return taken ? kOk : kNotTaken;
 }
 
-// The settings an item writes from a channel on: one, or all eight.
-std::vector<const model::Setting*> Targets(const Item& item, int channel) {
-    std::vector<const model::Setting*> targets;
-    // Both bounds are the same number for a single item, giving one pass: channel 3 runs from 3 to
-    // 3, and channel 0 from 0 to 0. A whole item runs from 1 to 8.
-    for (int ch = item.whole ? 1 : channel; ch <= (item.whole ? reg::kChannels : channel); ++ch)
-        targets.push_back(&SettingOf(item, ch));
-    return targets;
+// The keys of count targets from first on, in order.
+std::string Keys(const std::vector<const model::Setting*>& targets, size_t first, size_t count) {
+    std::string keys;
+    for (size_t i = first; i < first + count; ++i)
+        keys += (i > first ? " " : "") + targets[i]->key;
+    return keys;
+}
+
+// The values of the first targets, as many as there are values.
+std::string Texts(const std::vector<const model::Setting*>& targets, const std::vector<uint16_t>& values,
+                  int modelRow) {
+    std::string texts;
+    for (size_t i = 0; i < values.size(); ++i)
+        texts += (i ? " " : "") + model::Text(*targets[i], values[i], modelRow);
+    return texts;
+}
+
+// Says on standard error how far a write of several runs came before one of them failed. readBack
+// holds what the runs before it read back.
+void SayHowFar(const Options& o, const std::vector<const model::Setting*>& targets, const Run& failed,
+               const std::vector<uint16_t>& readBack) {
+    std::string text = "the write stopped at " + Keys(targets, failed.first, failed.count);
+    if (failed.first > 0)
+        text += "; written before it: " + Keys(targets, 0, failed.first) + ", read back " +
+                Texts(targets, readBack, o.modelRow);
+    const size_t next = failed.first + failed.count;
+    if (next < targets.size())
+        text += "; not sent: " + Keys(targets, next, targets.size() - next);
+    std::fprintf(stderr, "trm4820-cli: %s\n", text.c_str());
 }
 
 // What a word stands for, refused as a usage error when it stands for
@@ -164,7 +261,8 @@
 // Writes the values and reads them back, through the same checked write as
 // commissioning and the gateway. A value outside the range this tool writes,
 // or a line it could not open after the module's restart, goes out only
-// with --force.
+// with --force. Each run of consecutive registers is a write of its own; a
+// failed request ends the command, a value read back otherwise does not.
 int WriteAndCheck(const Options& o, Session& s, const std::vector<const model::Setting*>& targets,
                   const std::vector<uint16_t>& values) {
     std::vector<commission::Change> changes;
@@ -176,29 +274,37 @@
     const std::string forcedOnly = commission::ForcedOnly(commission::Values{}, changes, o.modelRow);
     if (!forcedOnly.empty() && !o.force)
         UsageError(forcedOnly + ". Give --force to write it all the same");
-    commission::Written written;
-    // Transact's result is passed to done inside the submission, so the write and its read-back
-    // run straight through, and the code below relies on written being filled by then. Only the
-    // first address is passed, so several targets must occupy consecutive registers in the order
-    // of values.
-    commission::WriteChecked([&s](const engine::Request& r, engine::RequestEngine::Done done) { done(s.Transact(r)); },
-                             s.Station(), targets.front()->address, values,
-                             [&written](const commission::Written& w) { written = w; });
-    // Two failures are told apart: the write itself got no answer, or it was answered and only the
-    // read-back failed. The flag given to Failed is true only for the first.
-    if (written.failed) {
-        if (written.answered)
-            std::fprintf(stderr, "trm4820-cli: the module answered the write as made, but reading it back failed\n");
-        return s.Failed(*written.failed, !written.answered);
-    }
-    std::string wanted, got;
-    for (size_t i = 0; i < values.size(); ++i) {
-        wanted += (i ? " " : "") + model::Text(*targets[i], values[i], o.modelRow);
-        got += (i ? " " : "") + model::Text(*targets[i], written.readBack[i], o.modelRow);
-    }
-    const model::Setting& first = *targets.front();
-    const std::string what = targets.size() > 1 ? model::ListKey(first.kind) : first.key;
-    return Report(o, what, wanted, got, written.outcome == commission::Outcome::Taken);
+    std::vector<uint16_t> readBack;
+    bool taken = true;
+    for (const Run& run : RunsOf(targets)) {
+        const uint16_t* from = values.data() + run.first;
+        const std::vector<uint16_t> part(from, from + run.count);
+        commission::Written written;
+        // Transact's result is passed to done inside the submission, so the write and its read-back
+        // run straight through, and the code below relies on written being filled by then. Only the
+        // run's first address is passed; its other registers follow in the order of part.
+        commission::WriteChecked(
+            [&s](const engine::Request& r, engine::RequestEngine::Done done) { done(s.Transact(r)); }, s.Station(),
+            targets[run.first]->address, part, [&written](const commission::Written& w) { written = w; });
+        // Two failures are told apart: the write itself got no answer, or it was answered and only
+        // the read-back failed. The flag given to Failed is true only for the first.
+        if (written.failed) {
+            if (written.answered)
+                std::fprintf(stderr,
+                             "trm4820-cli: the module answered the write as made, but reading it back failed\n");
+            const int exitCode = s.Failed(*written.failed, !written.answered);
+            if (run.count < targets.size())
+                SayHowFar(o, targets, run, readBack);
+            return exitCode;
+        }
+        readBack.insert(readBack.end(), written.readBack.begin(), written.readBack.end());
+        taken = taken && written.outcome == commission::Outcome::Taken;
+    }
+    // The list's key stands for all eight channels; fewer are named one by one.
+    const std::string what = targets.size() == static_cast<size_t>(reg::kChannels)
+                                 ? model::ListKey(targets.front()->kind)
+                                 : Keys(targets, 0, targets.size());
+    return Report(o, what, Texts(targets, values, o.modelRow), Texts(targets, readBack, o.modelRow), taken);
 }
 
 }  // namespace
@@ -247,24 +353,25 @@
     const Item* item = FindItem(what);
     if (!item || !SettingOf(*item, item->perChannel || item->whole ? 1 : 0).writable)
         UsageError("cannot write '" + what + "' (see trm4820-cli write --help)");
-    int channel = 0;
-    // The index of the first value word. A per-channel item has its channel at index 2 and its
-    // value at 3, four words in all; "offsets" has values at 2 to 9, ten words; "enables" has one
-    // at 2, three words.
+    std::vector<int> channels = ImpliedChannels(*item);
+    // The index of the first value word. A per-channel item has its channels in one word at index
+    // 2 and its values from 3 on; "offsets" has values at 2 to 9, ten words; "enables" has one at
+    // 2, three words.
     size_t first = 2;
     if (item->perChannel) {
         if (w.size() < 3)
             UsageError("write " + what + " needs a channel 1 to 8");
-        channel = IntArg(what, w[2], 1, 8);
+        channels = ChannelsArg(what, w[2]);
         first = 3;
     }
-    const auto targets = Targets(*item, channel);
-    // "offsets" takes a value for each channel; "enables" one for them all.
-    const bool each = item->whole && item->kind == model::Kind::Offset;
+    const auto targets = Targets(*item, channels);
+    // "offsets" takes a value for each channel; "enables" one for them all. Other items take one
+    // value for all the channels named or, when more than one is given, a value for each.
+    const bool each = item->whole ? item->kind == model::Kind::Offset : w.size() > first + 1;
     need(first + (each ? targets.size() : 1));
     std::vector<uint16_t> values;
     // Every word is converted before anything is sent, so a bad eighth offset refuses the whole
-    // command. For "enables" the index stays at first, repeating the one word for each channel.
+    // command. Without a value for each, the index stays at first, repeating the one word.
     for (size_t i = 0; i < targets.size(); ++i)
         values.push_back(ValueOf(o, *targets[i], w[first + (each ? i : 0)]));
     return WriteAndCheck(o, s, targets, values);
